When a chat poll test cannot store a message or read the new ones, the failure does not say which message or which query was involved, and a failed read is still applied to the positions. Both failures should identify what went wrong, and a failed read should apply nothing.

Both helpers sit underneath the tests' real checks, so when one of them fails, its output is what explains the comparisons that break afterwards. CustomerWrites wraps the insert in a bare ASSERT_TRUE, which returns only from the helper, and the test continues without the row. The text goes into the statement through B64, so even the SQL does not show readably which message is missing. Poll prints sFailure alone, without the statement that was run, and then passes vRows to ApplyChatMessages whether or not the read succeeded.

For CustomerWrites I keep the ASSERT and stream the history id, the kind and the start of the plain text into it. Making the helper return a bool would force every call to check it, which is a lot of noise for a setup step. The text is cut to 40 characters because a test may store a very long message. For Poll, an ASSERT is impossible because the function returns a vector. An explicit branch with ADD_FAILURE records the same non-fatal failure as the EXPECT_TRUE and also lets the helper return before anything is applied. The statement has to be held in sSQL so that the failure can print it.

Take a failed insert of "seis" with nHistID 73000500 and the default kind. Today the report shows only the error that Exec logs and the false Exec expression; with the new message it also reads "chat 73000500 goes on without its message of kind 1: seis". For a read that fails with two targets, today's output is just the false GetChatMessages expression and the text of sFailure, and ApplyChatMessages still runs. The new output gives the count of 2 chats, sFailure and the whole query, and Poll returns an empty vector.

GetChatMessages promises no rows when it answers false, so the early return probably changes no position today. Its value is that the helper no longer depends on that promise, and a broken read cannot disturb the state that later checks examine. A successful read follows the same path as before, so no expectation in the tests has to change. These branches run only when the database misbehaves, and I see no need for a separate test of them.

@@ -133,14 +133,17 @@
     }
 
     // The kind is 1 for the customer, 3 for a supervisor and 4 for the system. A failed ASSERT
-    // leaves only this helper, and the calling test goes on.
+    // leaves only this helper, and the calling test goes on, so the failure names the message the
+    // later checks will miss. The statement holds it as Base64; its start is given as plain text.
     void CustomerWrites(qint64 nHistID, const QString &sText, int nKind = 1)
     {
         ASSERT_TRUE(Exec(QStringLiteral("INSERT INTO tovi_core_contatos_chat_msg (datahora, tipo, mensagem, "
                                         "tovi_core_contatos_chat_hist_id) VALUES (NOW(), %1, %2, %3)")
                              .arg(nKind)
                              .arg(B64(sText))
-                             .arg(nHistID)));
+                             .arg(nHistID)))
+            << "chat " << nHistID << " goes on without its message of kind " << nKind << ": "
+            << sText.left(40).toStdString();
     }
 
     // One poll as the thread runs it, without its thread: the plan, the read, the rows applied.
@@ -154,11 +157,14 @@
             return vRows;
         DatabaseConnection conDB;
         QString sFailure;
-        // EXPECT is used because ASSERT can only return from a void function. After a failed read
-        // the rows collected so far, if there are any, still go on to ApplyChatMessages.
-        EXPECT_TRUE(THelperSQL::GetChatMessages(
-            conDB, THelperSQL::SetSQLGetChatMessage(MyLoginConf.sAgenteCod, plan.vTargets), vRows, sFailure))
-            << sFailure.toStdString();
+        const QString sSQL = THelperSQL::SetSQLGetChatMessage(MyLoginConf.sAgenteCod, plan.vTargets);
+        // ADD_FAILURE is used because ASSERT can only return from a void function. After a failed
+        // read nothing goes on to ApplyChatMessages, and the positions stay as the plan left them.
+        if (!THelperSQL::GetChatMessages(conDB, sSQL, vRows, sFailure)) {
+            ADD_FAILURE() << "the poll could not read " << plan.vTargets.size()
+                          << " chat(s): " << sFailure.toStdString() << "\n" << sSQL.toStdString();
+            return {};
+        }
         chat->ApplyChatMessages(vRows);
         return vRows;
     }
